When the player cannot decode a frame, the presenter emits sigError and playback stops, but the player widget gives no sign of it. The view keeps the previous picture, or stays blank, so a damaged clip looks the same as a paused one or a seek that did nothing. The widget should show the error message on the view, readable over a picture as well as on a blank view, and keep the last picture under it. The message should go away once a new frame arrives, the view is cleared or another presenter is set.

The widget learns about its presenter through the connections made in setPresenter. Today there are two: sigFrameReady stores the new image and calls updateFrame, and sigClearView drops the image and calls update. VkMediaPlayerPresenter also declares sigError, documented as meaning that a frame could not be decoded and that playback has stopped. The widget does not connect to it, so the message never reaches the surface the user is looking at.

The effect is easy to trace. Suppose the view shows frame 100 and the user seeks to frame 250, which is damaged. The presenter emits sigError with a text such as "Cannot decode frame 250". No slot in this widget runs, so d->frame still holds frame 100 and no repaint is requested. The user sees frame 100 and cannot tell a failed seek from one that was ignored. If the very first frame fails, d->frame is null and paintEvent returns right after filling the background, so the view is simply blank.

The widget is the right place to fix this. The presenter already does its part by emitting a signal with a text, and a preview inside a dialog may have nothing else that reports playback trouble. A message box from here would be worse: a scrub over a damaged stretch could raise one box after another, and a widget that only displays frames should not block its host. Text painted on the view tells the user what happened exactly where the picture is missing.

I keep the message in Private as a QString next to the frame, and an empty string means there is nothing to report. I do not replace the frame with a rendered error image. currentFrame returns d->frame, and callers should still get the last real picture from it. The old picture also remains useful, because it shows where playback got to before it failed.

The lifetime of the message needs care, since a stale error is as misleading as a missing one. A new frame proves that decoding works again, so the sigFrameReady handler clears the message. sigClearView tells the view to drop what it shows, and that includes the error. Changing the presenter clears it too, because an error from one player says nothing about the next one. I do not clear it when playback restarts: if decoding works, the first frame removes the message anyway, and if it fails again, the message is still right.

The text comes from the presenter and I show it as it is, apart from trimming surrounding whitespace. The signal's type does not rule out an empty string, and with an empty string as the "no error" state such a failure would stay invisible. For that case the widget uses a general translated sentence saying that the video frame could not be decoded, which is what the signal means by its own description.

Repaint timing follows from the existing throttle. updateFrame exists because seeks in a quick row bring frames faster than anyone can follow, and it limits paints to one per interval, at least 40 ms while the player is not playing. Errors can arrive in the same rhythm when a scrub crosses damaged video, possibly alternating with good frames. I therefore route the error through updateFrame instead of calling update directly. If a deferred paint is already pending, it reads the current state when it fires, so it shows whichever came last, the frame or the error. The delay this can add is too short to matter for a message.

In paintEvent the early return on a null frame has to go, because a blank view must be able to show an error. The picture is drawn only when there is one, with the same render hint and the same pictureRect, and the message is painted afterwards so that it lies on top. While there is no error, the painting calls are the same as today for both a null and a non-null frame.

For the look I use a strip along the bottom of the widget, filled with the skin's window background at alpha 216, with a 3-pixel edge in the Status_Error colour and the text in Text_Primary. Plain text straight on the picture would be unreadable over bright or busy video, and the skin's named colours avoid hard-coding values of one theme. The strip is laid out against the widget rectangle and not pictureRect, because pictureRect is null on a blank view and can be narrow when the picture is letterboxed.

Messages can be long, and one may contain a file path without a space to break at. Ordinary word wrapping would let such a path run out of the strip, so the text option wraps at word boundaries or, failing that, anywhere. The strip grows with the wrapped text but stops at the height of the view. When the margins leave no room for text, for instance in a widget 16 pixels high, nothing is drawn, since a strip without text would only hide the picture.

A worked example: in a 320 by 180 widget, the text area starts as 301 pixels wide and 164 high. If the message takes one line of 17 pixels, the strip is 33 pixels high and covers rows 147 to 179. Under the present code those rows hold the old picture or the background after sigError. With the change they hold the message, and rows 0 to 146 still show what they showed before.

A test can emit sigError on a presenter attached to the widget and compare grabs of the widget. The bottom rows should differ from a grab taken before the error, the upper rows should be equal, and currentFrame should return the same image. A following sigFrameReady with the same image should restore the first grab once the throttle interval has passed. The same comparison is worth making on a blank view, with an empty message, after sigClearView and after setPresenter(nullptr).

For callers, the public functions keep their signatures and setPresenter is used as before. The one visible difference is what the widget paints after an error. The new sentence goes through tr, so the translation files probably need an entry for it. Existing tests that grab the widget after a decoding failure, if there are any, still have to be checked, since they would now see the strip.

@@ -1,6 +1,7 @@
 #include <vkmediaplayer/VkMediaPlayerWidget.h>
 
 #include <vkmediaplayer/VkMediaPlayerPresenter.h>
+#include <vkwidgets/VkSkinColor.h>
 #include <vkwidgets/VkSkinStyle.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -19,6 +22,38 @@
 // Pictures shown for seeks while the player stands, at most: the rate of common video, smooth to the
 // eye while a scrub or a search moves the picture.
 constexpr qint64 kSeekFrameIntervalMs = 40;
+// The strip that carries an error message: the space around its text, the width of its edge in the
+// skin's error colour, and its opacity (of 255) over the picture.
+constexpr int kErrorMargin = 8;
+constexpr int kErrorEdgeWidth = 3;
+constexpr int kErrorStripAlpha = 216;
+
+// Paints an error message in a strip along the bottom of the view, as high as the text needs but no
+// higher than the view. A view too small for any text is left as it is.
+void paintError(QPainter& painter, const QRect& view, const QString& message)
+{
+    QRect textArea =
+        view.adjusted(kErrorEdgeWidth + kErrorMargin, kErrorMargin, -kErrorMargin, -kErrorMargin);
+    if (textArea.isEmpty())
+        return;
+    // A message may hold a file path, which can be wider than the view without a space to break at.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF bounds = painter.boundingRect(QRectF(textArea), message, option);
+    const int textHeight = std::min(textArea.height(), qCeil(bounds.height()));
+    textArea.setTop(textArea.bottom() + 1 - textHeight);
+    const QRect strip =
+        textArea.adjusted(-(kErrorEdgeWidth + kErrorMargin), -kErrorMargin, kErrorMargin, kErrorMargin);
+
+    const VkSkinStyle* skin = VkSingleton<VkSkinStyle>::instance();
+    QColor background = skin->GetColor(VkSkinColor::Background_Window());
+    background.setAlpha(kErrorStripAlpha);
+    painter.fillRect(strip, background);
+    painter.fillRect(QRect(strip.topLeft(), QSize(kErrorEdgeWidth, strip.height())),
+                     skin->GetColor(VkSkinColor::Status_Error()));
+    painter.setPen(skin->GetColor(VkSkinColor::Text_Primary()));
+    painter.drawText(QRectF(textArea), message, option);
+}
 
 } // namespace
 
@@ -28,6 +63,8 @@
     QPointer<VkMediaPlayerPresenter> presenter;
     QList<QMetaObject::Connection> connections;
     QImage frame;
+    // Why the player could not show a frame; empty while there is nothing to report.
+    QString error;
     // When the picture was last painted, and the repaint put off until the screen can show it.
     QElapsedTimer lastPaint;
     QTimer deferredPaint;
@@ -55,16 +92,29 @@
     d->connections.clear();
     d->presenter = presenter;
     d->frame = presenter ? presenter->currentImage() : QImage();
+    d->error.clear();
     if (presenter) {
         d->connections << connect(presenter, &VkMediaPlayerPresenter::sigFrameReady, this,
                                   [this](const QImage& frame) {
                                       d->frame = frame;
+                                      d->error.clear();
                                       updateFrame();
                                   })
                        << connect(presenter, &VkPresenter::sigClearView, this, [this] {
                               d->frame = QImage();
+                              d->error.clear();
                               update();
-                          });
+                          })
+                       << connect(presenter, &VkMediaPlayerPresenter::sigError, this,
+                                  [this](const QString& message) {
+                                      // The last picture stays under the message. An error without
+                                      // a text of its own must not pass unseen.
+                                      const QString text = message.trimmed();
+                                      d->error = text.isEmpty()
+                                                     ? tr("The video frame could not be decoded.")
+                                                     : text;
+                                      updateFrame();
+                                  });
         updateRenderSize();
     }
     update();
@@ -94,6 +144,7 @@
     // Seeks in a quick row (a scrub, or a scene search that shows each scene it finds) can bring
     // frames far faster than anyone can follow them, each a full paint of the scaled picture. The
     // newest frame is painted once per interval; playback is held back only to the screen's rate.
+    // Errors keep to the same rate: a scrub over damaged video can bring one for each seek.
     if (d->deferredPaint.isActive())
         return;
     const qreal hz = screen() && screen()->refreshRate() > 0 ? screen()->refreshRate() : kDefaultRefreshHz;
@@ -114,12 +165,15 @@
     QPainter painter(this);
     painter.fillRect(rect(),
                      VkSingleton<VkSkinStyle>::instance()->GetColor(QStringLiteral("Background_Video")));
-    if (d->frame.isNull())
-        return;
-    // The frame was rendered at the device size of this box, so on a high-DPI screen it maps onto
-    // the device pixels one to one; smoothing only matters while a resize is on its way.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect(), d->frame);
+    if (!d->frame.isNull()) {
+        // The frame was rendered at the device size of this box, so on a high-DPI screen it maps
+        // onto the device pixels one to one; smoothing only matters while a resize is on its way.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(pictureRect(), d->frame);
+    }
+    // Painted last, over the picture; a blank view shows its error as well.
+    if (!d->error.isEmpty())
+        paintError(painter, rect(), d->error);
 }
 
 void VkMediaPlayerWidget::resizeEvent(QResizeEvent* event)
